A command-line filter that fails because it contains != gets a hint to write <>, but == and && from the same C-like languages fail with just the engine's message. The check for != also looks inside quoted values, so a misspelt column next to a value such as 'a!=b' gets advice about an operator that was never used.

Faulty filters should also get a hint for == (write =) and && (write AND). Operators inside quoted text should not count, and when several are present, the hint should name the first. The existing != wording and error codes should stay.

AddFilter catches the engine's error for a faulty filter text and tries to recognise the mistake. It knows two mistakes: != in the text, and a message that starts with "Invalid column name '". If neither applies, hint stays empty and the error is rethrown unchanged. The count and export commands both pass the user's filter option through ApplyFilter, so this message is the help that someone at a shell gets.

People who type != out of habit are just as likely to type == and &&, yet neither is recognised. With `Total == 5`, `text.find("!=")` finds nothing. The engine's message for a syntax error probably does not start with the column-name prefix either, so the user gets the bare message. Under the new code the scan reaches the == at offset 6, and the message ends with "; write = for 'equal' (== is not an operator here)".

The second weakness is that the search covers the whole text, quoted values included, and its result takes precedence over the column-name hint. Take `Nmae = 'a!=b'` on a table with a Name column, where the engine answers with "Invalid column name 'Nmae'". Today the user is told to write <>, although the only != is part of a value. The new scan skips the quoted part and returns an empty hint. The column-name branch then runs, and DidYouMean can compare Nmae with the table's field names.

Two more find calls in the if chain would be the shortest way to cover the new operators, but they would spread the quoting mistake to == and &&. They would also make the choice of hint depend on the order of the branches instead of on the text. I prefer a small table of operators with their hints and one pass over the text that tracks whether it is inside quotes. The pass returns at the first operator it meets, which is probably also where the parser gives up. A further operator then costs one more table row.

For a text with several of these operators I add one hint, not all of them. The engine cuts the text of an error to 254 characters, so a chain of hints after a long message could lose its end. This does change one present result: `a == 1 and b != 2` gets the <> hint today and will get the = hint, because == comes first. Once that is corrected, the next attempt reports the !=.

Either quote character opens a quoted part, and only the same character closes it, so an apostrophe inside double quotes does not end the part early. A doubled quote, as in 'it''s', closes and reopens at once, which needs no special case. An unclosed quote makes the rest of the text count as quoted. So `Name = 'x != 3` no longer gets the <> hint, which is reasonable because the missing quote is the actual mistake there. I leave || out on purpose: in SQL it joins strings, and the filter language may accept it in that sense, so a hint calling it a non-operator could be wrong.

The scan runs only after the engine has refused the text with DORV_INVALIDFILTER, so a filter that works today is unaffected. The error is still rebuilt with its code, database and table, and the != wording is the same string as before. An operator hint still takes precedence over a column name. The comments that speak of two habits and of searching the whole text become false, so they have to change as well.

Tests should check that == and && each get their hint, and that the != message keeps its exact ending. They should also check that a misspelt column beside 'a!=b' gets the column suggestion, that the first of two operators decides the hint, and that the error code stays DORV_INVALIDFILTER. It still has to be checked against the parser that it refuses == and && and accepts AND, since the new hints rest on that.

@@ -2,7 +2,7 @@
  * Joins a command's target (session and directory) to a cursor on its table. The constructor opens
  * the cursor, waiting while another process holds the table; index choice and filters then work on
  * that open cursor. Filter errors pass through AddFilter, which adds a hint to the message when it
- * recognises the mistake.
+ * recognises the mistake: an operator carried over from another language, or a misspelt column name.
  */
 #include "tools/dorvdb/TableCursor.h"
 
@@ -14,6 +14,42 @@
 #include "tools/dorvdb/TableWait.h"
 
 namespace dorv::tools {
+
+namespace {
+
+// An operator of C-like languages, with the hint that names its counterpart in a filter.
+struct TForeignOperator {
+  std::string_view text;
+  std::string_view hint;  // appended to the engine's message as it stands
+};
+
+constexpr TForeignOperator kForeignOperators[] = {
+    {"!=", "; write <> for 'not equal' (!= is not an operator here)"},
+    {"==", "; write = for 'equal' (== is not an operator here)"},
+    {"&&", "; write AND for 'and' (&& is not an operator here)"},
+};
+
+// The hint for the first foreign operator of a filter text, empty when it has none. Quoted parts
+// are skipped: what looks like an operator there belongs to a value or a name. A doubled quote
+// closes and reopens its part, and an unclosed one reaches to the end of the text.
+std::string_view ForeignOperatorHint(std::string_view text) {
+  char quote = 0;  // the character that closes the current quoted part, 0 outside of one
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      for (const TForeignOperator& op : kForeignOperators) {
+        if (text.compare(i, op.text.size(), op.text) == 0) return op.hint;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The target is set up once, outside the retried block. Each attempt builds a fresh cursor that
 // replaces the failed one, so no state of a failed open carries over.
@@ -56,13 +92,11 @@
   } catch (const EDorvEngineError& e) {
     // Only a faulty filter text can get a hint; other engine errors pass on unchanged.
     if (e.ErrorCode != DORV_INVALIDFILTER) throw;
-    // Two habits from other languages get a hint: != for <>, and a misspelt column name.
-    std::string hint;
+    // Two kinds of mistake get a hint: an operator of another language, and a misspelt column
+    // name. The hint for an operator takes precedence.
+    std::string hint(ForeignOperatorHint(text));
     constexpr std::string_view kUnknownColumn = "Invalid column name '";
-    // The whole text is searched, and this hint takes precedence over the one for a column name.
-    if (text.find("!=") != std::string::npos) {
-      hint = "; write <> for 'not equal' (!= is not an operator here)";
-    } else if (e.ErrorMessage.compare(0, kUnknownColumn.size(), kUnknownColumn) == 0) {
+    if (hint.empty() && e.ErrorMessage.compare(0, kUnknownColumn.size(), kUnknownColumn) == 0) {
       const size_t end = e.ErrorMessage.find('\'', kUnknownColumn.size());
       std::vector<std::string> names;
       for (const TFieldDesc& f : cursor_->FieldDescs()) names.push_back(f.Name());
